The comments in the picture synthesis code explain the ordinary cases well, but they leave out limits that someone choosing new parameters runs into. Zero octaves, a lattice of fewer than five cells, hatching spaced wider than the tile, and wrapped dots larger than the tile all give surprising fields without a warning. One comment, on the least cover of a dab, is wrong for faint pixels. The overview also suggests that all the noise tiles. Please make the comments state these limits correctly, with example values where they help. The generated pictures must stay exactly as they are.

The functions here are tuned by picking numbers: a cell size, a number of octaves, a spacing, a radius. Their comments are therefore the working manual for anyone who adds a picture. They describe the middle of each range with good examples, but they say little about the ends. At those ends the code neither fails nor asserts; it returns a field that looks wrong. I want the comments to cover those ends, and I want to correct the places where they mislead.

The clearest error is in PaintDab. The comment says that the cover never drops below 0.3 of the fade, but the code multiplies 0.3 + 0.7 * load by the smoothstep of the fade, not by the fade itself. For fade 0.25 and no load, the comment promises at least 0.075. The smoothstep of 0.25 is 0.15625, so the real cover is about 0.047. The corrected comment gives the range from about 0.047 to 0.156 for that fade, and it sits directly above the expression that produces it.

The overview at the top says that noise, cells and hatching repeat exactly over their tile. ValueNoise is noise too, yet it takes the floor of its coordinates and casts them to 32-bit indices without reducing them by any cell count. PaintDab samples it for its streaks. I name the functions that do repeat and say that these two do not. ValueNoise gets the same warning in its own comment, because a reader who goes straight to that function probably skips the overview.

PeriodicNoise divides by total, which starts at 0.0 and grows only inside the octave loop. With octaves equal to 0 the loop never runs, so each value is 0 divided by 0, which is NaN. The present comment explains the division only for three octaves, where total is 1.75. I keep that example, move it next to the division, and state there what zero octaves produce. The comment above the function says that at least one octave is required.

CellsOver has two ends that matter to the same function. A cell size above two thirds of the picture size rounds to a single cell. Since the lattice wraps, both edges of that cell are the same point, and the octave is constant along that axis. At the other end, a cell size of one pixel or less gives one cell per pixel, so there is no blending left. The first of these relies on the lattice indices being taken modulo the cell count, which the overview comment states.

The small end is not theoretical. The pencil pictures ask PeriodicNoise for a cell size of 1.5 with two octaves, so their second octave has a cell size of 0.75 and is already per-pixel grain. For a width of 100, CellsOver gives 67 cells in the first octave and 100 in the second. Someone who raises the octave count there expects finer detail and gets only more grain of the same fineness. I use this cell size as the example in the comment.

PeriodicCells searches a 5 x 5 block with wrapped indices. When an axis has fewer than five cells, the block contains some cells more than once. If the nearest point is met again, its squared distance is not less than f1 but is less than f2, unless f2 already equals it. The second distance then ends equal to the nearest one. With a single cell this happens at each pixel, so the difference between the two fields is 0 everywhere.

The row count makes this easier to hit than the cells argument suggests, because it follows the shape of the tile. Eight cells over 1024 x 512 pixels give only four rows. I put that example beside the search and describe the effect on the second distance beside the comparison that causes it. The same stretch explains the shorter way round the tile in two overlapping comments and mentions squared distances twice, so I reduce each of these to one statement.

In HatchLines, both frequencies round to 0 when the spacing is too wide, for example 250 on a 100 x 100 tile. The present comment says only that the guard keeps the division finite. A reader would probably expect a blank tile from that. In fact the phase holds nothing but the wander, so d is at most the wander. With width 2 and wander 0.4, the expression before clamping is at least 1.1, and the cover is 1 everywhere. The comment now says that the tile fills with ink.

AddDot measures from x - cx, so a dot centred on pixel (3, 5) takes cx = 3 and cy = 5, without a half-pixel offset. That is visible in the code but easy to get wrong from the call. A radius of 0.3 also never reaches full cover; its best value is 0.8. Finally, with wrap set, a dot wider than the tile comes round to pixels that it has already inked, and the += adds to them again. All three facts belong next to the lines that cause them.

I considered changing the code instead, for example treating zero octaves as one, or visiting each cell once in the search. The second would change the distances for small lattices, and both would be decisions about behaviour that the present callers do not need. The paper pictures, for instance, use 12 cells on a square tile, so each axis has more than five. Stating the limits is enough to keep a new picture away from them, and it cannot move a pixel in an existing one.

Since I touch only comments, no new test is needed, and existing comparisons of pixels must hold unchanged. What needs care is the arithmetic in the examples, because a wrong number in a comment is the very fault I am correcting. I work each one out from the expression beside it: 0.25 squared times 2.5 for the dab, 1 + 0.5 - 0.4 for the hatching, and 0.3 + 0.5 for the small dot. The declarations and their descriptions in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds float fields from hashed lattice noise, cell distances, dabs, hatching, dots and bristled
  * strokes, and turns them into grey bitmaps that PlaceTile copies onto sheets. Lattice indices
- * wrap modulo the cell counts, so noise, cells and hatching repeat exactly over their tile.
+ * wrap modulo the cell counts, so PeriodicNoise, RidgedNoise, PeriodicCells and HatchLines repeat
+ * exactly over their tile. ValueNoise, and PaintDab which samples it, do not repeat.
  * Randomness comes from Hash01 of coordinates and a seed, except in PaintBristleMark, which also
  * draws from the caller's generator in a fixed order.
  */
@@ -68,7 +69,9 @@
 }  // namespace
 
 // Blends the four hashed corners of the unit cell with smoothed weights. Negative coordinates pass
-// through a signed cast, so x = -0.3 gives ix = 0xFFFFFFFF, and ix + 1 wraps to 0.
+// through a signed cast, so x = -0.3 gives ix = 0xFFFFFFFF, and ix + 1 wraps to 0. The indices
+// wrap nowhere else: unlike PeriodicNoise, this noise does not repeat over a tile, so the opposite
+// edges of a tile filled from it do not meet.
 float ValueNoise(float x, float y, std::uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
@@ -129,17 +132,22 @@
     }
 }
 
-// Rounds to a whole number of cells so the lattice fits the size exactly, at least one cell and at
-// most one per pixel. Example: size 1024, cellSize 300 gives 3 cells of about 341 pixels.
+// Rounds to a whole number of cells so the lattice fits the size exactly. Example: size 1024,
+// cellSize 300 gives 3 cells of about 341 pixels. The count stays between two limits:
+//   - a cellSize above two thirds of the size gives a single cell, whose two edges are the same
+//     wrapped lattice point, so the octave is constant along that axis;
+//   - a cellSize of one pixel or less gives one cell per pixel, so nothing is blended along that
+//     axis and neighbouring pixels take independent lattice values.
 int CellsOver(int size, double cellSize) {
     return std::clamp(static_cast<int>(std::lround(size / cellSize)), 1, size);
 }
 
 }  // namespace
 
-// Each octave halves the cell size, multiplies the amplitude by `persistence` and gets its own
-// seed, seed * 131 + o. Dividing by the summed amplitudes keeps values within -1..1; three octaves
-// at 0.5 weigh 1, 0.5 and 0.25, so the total is 1.75.
+// Needs at least one octave. Each octave halves the cell size, multiplies the amplitude by
+// `persistence` and gets its own seed, seed * 131 + o. Once the cells are down to one pixel,
+// further octaves add no finer detail, only more per-pixel grain. Example: cellSize 1.5 reaches
+// that point in its second octave, whose cellSize is 0.75.
 Field PeriodicNoise(int width, int height, double cellSize, int octaves, double persistence,
                     std::uint32_t seed) {
     Field field(width, height);
@@ -149,6 +157,9 @@
                   static_cast<float>(amplitude), seed * 131u + static_cast<std::uint32_t>(o));
         total += amplitude;
     }
+    // Dividing by the summed amplitudes keeps values within -1..1; three octaves at 0.5 weigh 1,
+    // 0.5 and 0.25, so the total is 1.75. With no octaves the total is 0 and every value becomes
+    // NaN.
     for (float& v : field.values()) v = static_cast<float>(v / total);
     return field;
 }
@@ -178,16 +189,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The pixel's own cell; the search then looks at the 5 x 5 block of cells around it,
-            // with indices wrapped over the lattice.
+            // with indices wrapped over the lattice. An axis with fewer than 5 cells wraps onto
+            // cells that are already in the block, so their points are met more than once. The
+            // rows follow the tile's shape: 8 cells over 1024 x 512 pixels give only 4 rows.
             const int ci = static_cast<int>(x / cw), cj = static_cast<int>(y / ch);
-            // Squared distances spare a square root per candidate; the huge start lets the first
-            // candidates replace them.
-            float f1 = 1e18f, f2 = 1e18f;  // squared distances
+            // The smallest and second-smallest squared distance so far. Squares spare a square
+            // root per candidate; the huge start lets the first candidates replace them.
+            float f1 = 1e18f, f2 = 1e18f;
             for (int dj = -2; dj <= 2; ++dj)
                 for (int di = -2; di <= 2; ++di) {
                     const int i = Field::Wrap(ci + di, cellsX), j = Field::Wrap(cj + dj, cellsY);
                     const Point p = points[static_cast<std::size_t>(j) * cellsX + i];
-                    // The nearest copy of the point on the repeating tile.
                     float dx = std::fabs(p.x - static_cast<float>(x));
                     float dy = std::fabs(p.y - static_cast<float>(y));
                     // The shorter way round the tile reaches the nearest repeated copy of the
@@ -196,6 +208,9 @@
                     dy = std::min(dy, static_cast<float>(height) - dy);
                     const float squared = dx * dx + dy * dy;
                     // Keeps the two smallest: a new minimum pushes the old one into second place.
+                    // When the nearest point is met twice, its own distance takes second place
+                    // too, so `second` equals `nearest`. With at least 5 cells on both axes the
+                    // two distances always belong to different points.
                     if (squared < f1) {
                         f2 = f1;
                         f1 = squared;
@@ -240,9 +255,11 @@
             const float along = dx * c + dy * s, across = -dx * s + dy * c;
             // Noise stretched to cells of 14 pixels along the bristles and 1.6 across them.
             const float streak = ValueNoise(along / 14.f, across / 1.6f, seed + 1);
-            // A streak below about 0.107 gives no load and one above about 0.82 gives full load;
-            // the cover never drops below 0.3 of the fade.
+            // A streak below about 0.107 gives no load and one above about 0.82 gives full load.
             const float load = std::clamp(1.4f * streak - 0.15f, 0.f, 1.f);
+            // Full load gives the smoothstep of the fade, and no load still gives 0.3 of that.
+            // Example: fade 0.25 is smoothed to about 0.156, so the cover there lies between about
+            // 0.047 and 0.156.
             cover.at(x, y) = fade * fade * (3.f - 2.f * fade) * (0.3f + 0.7f * load);
         }
     return cover;
@@ -258,8 +275,9 @@
     const double a = std::round(w * std::cos(radians) / hatching.spacing);
     const double b = std::round(h * std::sin(radians) / hatching.spacing);
     const double fx = a / w, fy = b / h;
-    // The line distance implied by the rounded frequencies; the 1e-9 guard keeps the division
-    // finite when both round to 0.
+    // The line distance implied by the rounded frequencies. Both are 0 when the lines would cross
+    // neither side of the tile even half a time, as with spacing 250 on a 100 x 100 tile; the 1e-9
+    // guard then keeps the division finite and gives a distance of about a billion pixels.
     const double spacing = 1.0 / std::max(1e-9, std::hypot(fx, fy));
     const Field wander = PeriodicNoise(w, h, 24, 2, 0.5, seed);
     Field cover(w, h);
@@ -268,22 +286,30 @@
             // Dividing the wander in pixels by the spacing turns it into phase units.
             const double phase = fx * x + fy * y + hatching.wander * wander.at(x, y) / spacing;
             const double d = std::fabs(phase - std::round(phase)) * spacing;
-            // Width 2: d = 0 gives 1 after clamping, d = 1 gives 0.5 and d = 1.5 gives 0.
+            // Width 2: d = 0 gives 1 after clamping, d = 1 gives 0.5 and d = 1.5 gives 0. When both
+            // frequencies are 0 the phase holds nothing but the wander, so d never exceeds the
+            // wander and the tile fills with ink instead of staying blank: width 2 with wander 0.4
+            // gives 1 at every pixel.
             cover.at(x, y) = std::clamp(static_cast<float>(hatching.width / 2 + 0.5 - d), 0.f, 1.f);
         }
     return cover;
 }
 
 // The box reaches one pixel past the radius to hold the antialiased rim: cover is full within
-// radius - 0.5 and zero beyond radius + 0.5, so with radius 2 a pixel 2.2 away gets 0.3.
+// radius - 0.5 and zero beyond radius + 0.5, so with radius 2 a pixel 2.2 away gets 0.3. A radius
+// below 0.5 never reaches full cover: 0.3 gives at most 0.8, to a pixel exactly at the centre.
 void AddDot(Field& field, float cx, float cy, float radius, float amount, bool wrap) {
     const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            // Pixel (x, y) counts as the point (x, y), so a dot centred on pixel (3, 5) has cx = 3
+            // and cy = 5, not 3.5 and 5.5.
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float cover = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
             if (cover <= 0.f) continue;
+            // Overlapping dots sum without a limit. A wrapped dot wider than the tile also overlaps
+            // itself: it comes round to pixels it has already inked and adds to them again.
             if (wrap) {
                 field.at(Field::Wrap(x, field.width()), Field::Wrap(y, field.height())) += amount * cover;
             } else if (x >= 0 && y >= 0 && x < field.width() && y < field.height()) {
